The program folder tests start K27 only by its full path, from a folder that keeps its name for the whole run. Three ordinary situations are therefore unchecked: a folder with an odd name that is renamed while K27 runs, a start by a relative path, and a folder name cut in the middle of a UTF-8 character. Please cover them. In each, the settings must end up beside the program and be found by the next run. A folder held by descriptor should also be shown to stay writable after a rename, since settings could otherwise be lost silently.

The header promises that the running program finds its folder by the name's real bytes, and that a folder whose bytes no text can hold is reached through a descriptor held open for the run. The present checks cover only part of that promise. For such a folder, the test of `locateProgram` asserts that the location is known and that `held.folder` starts with `/proc/self/fd/`. It never uses that path, so a descriptor that is closed too early would still satisfy both checks.

The list of names has a similar gap. It holds two names that are wrong from their first byte, FF 82 A0 and the Shift_JIS bytes, and one that is proper UTF-8. A realistic case between them is a good name that a copying tool has cut at a byte limit. Its first bytes decode cleanly and the damage comes just before the next slash. A decoder that reports only certain errors, or that carries state across the slash, could treat that name differently from FF 82 A0.

For the cut name I take the UTF-8 entry without its last byte: `K27 `, then E9 81 8B, then E8 B3. The first three-byte character is complete and the second lacks its third byte. Today no such name goes through the loop. With the new entry it goes through the same steps as the other names: the first run must print `none` and create `K27.in4`, and the second must print `read`. The comment above the test counts the kinds of names, so it has to mention the new one.

A rename during the run needs its own test, because the folder has two names in the course of it. `runAt` already takes a `whileWaiting` callback, which is the right moment for the rename, so the helper needs no new parameter. I start from FF 82 A0 and rename the folder once to the Shift_JIS name and once to the proper UTF-8 name. The second target stands for a user who repairs the name while K27 is open.

With the folder renamed from FF 82 A0 to 8E 9E 8D 8F, the expected result is exit code 0, the output `none`, and `K27.in4` under the new name. The old name must not exist again, because that would mean something had recreated the folder from a remembered path. A second run, started under the new name, must print `read`. This expectation does not depend on when the probe looks up its folder. A link read after the rename gives the new name, and a descriptor opened before it still refers to the same directory.

I deliberately leave out the opposite direction, from a valid name to an odd one. There the application path could have been valid when Qt first worked it out, and Qt may keep that answer for the run. Whether the program should follow the folder in that case is a question about its behaviour, and I cannot settle it from the header. A test should not settle it by accident.

The relative start is the other way a wrong folder could slip in. If the program ever fell back on its own argument, an absolute path would hide the mistake. The new test therefore starts `./K27` with the odd folder itself as the working folder, and expects `none` and a new `K27.in4` there. The second run starts the same program from the parent folder, by the folder's bytes followed by `/K27`. It must print `read`, and the parent must not gain a `K27.in4`. The two runs have different working folders, so settings that followed the working folder would fail the second one.

`runAt` probably needs no change for this, since it takes the working folder as a separate argument and should change to it before starting the program. Its comment, however, does not say where a relative `program` is resolved. I add that, along with when `whileWaiting` is called, because the new tests rely on both points.

For the descriptor I extend the present `held` case instead of writing another test. I rename the odd folder, create a file called `beside` through `held.folder`, and check that it appears under the new name. Under the present lines a `held.folder` such as `/proc/self/fd/5` passes on its prefix alone. With the new lines, descriptor 5 also has to be open and refer to the right directory. The folder then gets its old name back, because one of the calls that follow builds its link from `odd` and `removeTree` is given `odd` at the end.

The only other requirement is `<cstdio>`, since `::rename` is declared there and I do not want to depend on another header bringing it in. The new tests check exit codes as well as output, so a probe that prints the right word and then fails is still caught. They remove the odd folders by their bytes with `removeTree`, as `QTemporaryDir` cannot delete such names itself. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
@@ -24,7 +25,9 @@
     QByteArray out;
 };
 
-// Starts the program at `program` (bytes, as the file system has them) in the working folder `cwd`.
+// Starts the program at `program` (bytes, as the file system has them) in the working folder `cwd`;
+// a relative `program` is taken from there. `whileWaiting` is called once the program runs, before
+// it is told to go on.
 Ran runAt(const QByteArray &program, const QByteArray &cwd, const std::function<void()> &whileWaiting = {})
 {
     int out[2];
@@ -105,11 +108,13 @@
 
 } // namespace
 
-// Names that are not UTF-8 (FF 82 A0; "時刻" in Shift_JIS bytes) and one that is: the settings file
-// is created beside the program, and read back by the second run.
+// Names that are not UTF-8 (FF 82 A0; "時刻" in Shift_JIS bytes; a UTF-8 name cut in the middle of
+// its last character) and one that is: the settings file is created beside the program, and read
+// back by the second run.
 TEST(ProgramFolder, FoundByTheRealBytesOfItsName)
 {
     const QByteArray names[] = {QByteArray("\xff\x82\xa0"), QByteArray("\x8e\x9e\x8d\x8f"),
+                                QByteArray("K27 \xe9\x81\x8b\xe8\xb3"),
                                 QByteArray("K27 \xe9\x81\x8b\xe8\xb3\x83")};
     for (const QByteArray &name : names) {
         SCOPED_TRACE(name.toHex().toStdString());
@@ -156,6 +161,54 @@
     EXPECT_TRUE(isEmptyFolder(root.path()));
 }
 
+// A folder with an odd name that gets another one while the program runs, odd again or proper UTF-8:
+// the settings go where the folder is now, and the next run finds them there.
+TEST(ProgramFolder, AFolderRenamedDuringTheRunKeepsItsSettings)
+{
+    const QByteArray newNames[] = {QByteArray("\x8e\x9e\x8d\x8f"), QByteArray("K27 \xe9\x81\x8b\xe8\xb3\x83")};
+    for (const QByteArray &newName : newNames) {
+        SCOPED_TRACE(newName.toHex().toStdString());
+        QTemporaryDir root;
+        QTemporaryDir cwd;
+        const QByteArray folder = QFile::encodeName(root.path()) + "/\xff\x82\xa0";
+        const QByteArray renamed = QFile::encodeName(root.path()) + '/' + newName;
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        ASSERT_TRUE(copyProgram(folder + "/K27"));
+        const Ran first = runAt(folder + "/K27", QFile::encodeName(cwd.path()), [&] {
+            ASSERT_EQ(::rename(folder.constData(), renamed.constData()), 0);
+        });
+        EXPECT_EQ(first.code, 0);
+        EXPECT_EQ(first.out, "none");
+        EXPECT_FALSE(exists(folder));
+        EXPECT_TRUE(exists(renamed + "/K27.in4"));
+        const Ran second = runAt(renamed + "/K27", QFile::encodeName(cwd.path()));
+        EXPECT_EQ(second.code, 0);
+        EXPECT_EQ(second.out, "read");
+        EXPECT_TRUE(isEmptyFolder(cwd.path()));
+        removeTree(renamed);
+    }
+}
+
+// Started by a relative path, from its own folder and then from the one above: the settings are
+// beside the program both times, wherever the working folder is.
+TEST(ProgramFolder, FoundWhenStartedByARelativePath)
+{
+    QTemporaryDir root;
+    const QByteArray parent = QFile::encodeName(root.path());
+    const QByteArray folder = parent + "/\xff\x82\xa0";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_TRUE(copyProgram(folder + "/K27"));
+    const Ran first = runAt("./K27", folder);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.out, "none");
+    EXPECT_TRUE(exists(folder + "/K27.in4"));
+    const Ran second = runAt("\xff\x82\xa0/K27", parent);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out, "read");
+    EXPECT_FALSE(exists(parent + "/K27.in4"));
+    removeTree(folder);
+}
+
 // The two sources one by one: the application path where it is valid, the executable's link
 // where it is not, a held folder where the link's bytes are no text, nothing where neither helps.
 TEST(ProgramFolder, LocatedFromTheApplicationPathOrTheLink)
@@ -176,6 +229,14 @@
     const auto held = core::files::locateProgram({}, odd + "/K27");
     ASSERT_TRUE(held.known());
     EXPECT_TRUE(held.folder.startsWith(QStringLiteral("/proc/self/fd/"))) << held.folder.toStdString();
+    // The folder itself is held, not its name: a file made through it lands there after a rename.
+    const QByteArray renamed = odd + "-renamed";
+    ASSERT_EQ(::rename(odd.constData(), renamed.constData()), 0);
+    QFile beside(held.folder + QStringLiteral("/beside"));
+    EXPECT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    EXPECT_TRUE(exists(renamed + "/beside"));
+    ASSERT_EQ(::rename(renamed.constData(), odd.constData()), 0);
 
     EXPECT_FALSE(core::files::locateProgram({}, {}).known());
     const auto gone = core::files::locateProgram({}, odd + "/K27 (deleted)");
